The hex editor's painting tests do not cover two boundary positions. No test checks the fill of a selection that ends exactly at a line's end or at the last data byte. The insertion point at the end of the data is checked only where the data fill their last line. Please pin down these cases so that an off-by-one error in painting gets noticed.

The insertion point at the end of the data is tested in one situation today. Make16 supplies 96 bytes, which is six full lines of 16, and SetSelection(96, 0) puts the insertion point in column 0 of the line after the last. The check reads the pixel at x 28, y 95. That is the wrapped position, where the column is always 0. It says nothing about the more common end, where the last line is only partly filled and the column has to come out of the data length.

Selections have a similar gap. The end of a selection is exclusive, so selecting a whole line gives an end offset that already belongs to column 0 of the next line. RectsToFigureShape takes an optional first, middle and last rectangle, so the painter probably treats this end as a last rectangle without width. An off-by-one error there either fills a cell of the following line or leaves column 15 unfilled, and selections that end in the middle of a line would not show it.

I want direct pixel checks on both sides of each boundary, using the existing HexCell and TextCell helpers. Checking only the polygon would be narrower, because it would not show which offsets become which rectangles. SetSelection(16, 16) should fill columns 0 to 15 of line 1 and leave column 15 of line 0 and column 0 of line 2 white. The text column has its own cell width, so I check the same selection there with the focus moved to the text, then move the focus back. SetSelection(10, 22) covers bytes 10 to 31, so it starts inside line 0 and still ends with line 1.

For the data end, the fixture's 100 bytes are convenient: byte 99 sits on line 6 in column 3. SetSelection(90, 10) should fill line 5 from column 10 and line 6 up to column 3, with column 4 white. SetSelection(99, 1) should fill that last cell alone. I stay with selections that lie within the data, because what the control does with a length past the end is a separate question that these tests should not settle by accident.

For the insertion point I build a fresh canvas with 100 bytes after the 96-byte check, so the writeable state set earlier in that test does not carry over. Offset 100 is line 6, column 4, whose left edge is 29 + 3 * 7.2 * 4 = 115.4. The insertion point is drawn one pixel left of the truncated position, so I expect black at x 114, y 95, where the 96-byte case has x 28 at the same height. A second BlinkInsertion should turn that pixel white again, which also pins down erasing where no byte follows. The control itself needs no change, since these checks describe the behaviour it should already have.

@@ -98,6 +98,36 @@
     EXPECT_EQ(HexCell(2, 3), kWhite);
 }
 
+TEST_F(Paint, SelectionEndingWithALineOrWithTheData)
+{
+    canvas->SetSelection(16, 16); // exactly line 1
+    EXPECT_EQ(HexCell(15, 0), kWhite);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(HexCell(c, 1), kFill) << c;
+    EXPECT_EQ(HexCell(0, 2), kWhite) << "the end offset is not part of the selection";
+    canvas->SetFocusOnText(true);
+    EXPECT_EQ(TextCell(0, 1), kFill);
+    EXPECT_EQ(TextCell(15, 1), kFill);
+    EXPECT_EQ(TextCell(0, 2), kWhite);
+    canvas->SetFocusOnText(false);
+
+    canvas->SetSelection(10, 22); // bytes 10 to 31: from inside line 0 to the end of line 1
+    EXPECT_EQ(HexCell(9, 0), kWhite);
+    EXPECT_EQ(HexCell(10, 0), kFill);
+    EXPECT_EQ(HexCell(15, 1), kFill);
+    EXPECT_EQ(HexCell(0, 2), kWhite);
+
+    canvas->SetSelection(90, 10); // bytes 90 to 99: up to the last byte, line 6 column 3
+    EXPECT_EQ(HexCell(9, 5), kWhite);
+    EXPECT_EQ(HexCell(10, 5), kFill);
+    EXPECT_EQ(HexCell(3, 6), kFill);
+    EXPECT_EQ(HexCell(4, 6), kWhite);
+    canvas->SetSelection(99, 1); // the last byte alone
+    EXPECT_EQ(HexCell(2, 6), kWhite);
+    EXPECT_EQ(HexCell(3, 6), kFill);
+    EXPECT_EQ(HexCell(4, 6), kWhite);
+}
+
 TEST_F(Paint, SelectionOutsideTheWholeLinesIsNotDrawn)
 {
     host.data = std::string(256, ' ');
@@ -170,6 +200,14 @@
     canvas->SetSelection(96, 0);
     canvas->BlinkInsertion();
     EXPECT_EQ(At(29 - 1, 6 * 15 + 5), kBlack) << "column 0 of the line after the last";
+
+    Make16(std::string(100, ' ')); // the data end after four bytes of their last line
+    canvas->SetSelection(100, 0);
+    canvas->BlinkInsertion();
+    const int end = int(29 + 3 * 7.2 * 4);
+    EXPECT_EQ(At(end - 1, 6 * 15 + 5), kBlack) << "in the column after the last byte";
+    canvas->BlinkInsertion();
+    EXPECT_EQ(At(end - 1, 6 * 15 + 5), kWhite) << "erased where no byte follows";
 }
 
 } // namespace
